`protect` gets the key wrong in three cases. With `--name-key` on a file without credentials, `vekcred.keyfile` is set to the file of `--key` although that file is never opened, so a missing or unusable key file goes unnoticed until a reader fails. Such a run should fail and leave the file alone. When the only credential line turns out to be a stray marker and is removed, the file should not be reported on as if it still held a value. And with a relative `--key`, the report should use the absolute path that the file gets.

The `protect` member picks a session, plans, carries the plan out, and then calls `change.tellOfKey`. All three faults lie in what it assumes about the key along that way. Each one is small, but together they mean that the key which is written or reported can differ from the key that was actually checked.

The first fault is the choice of session. The member always calls `change.sessionForCredentials(file.lines)`. For a file whose `credentials()` list is empty, that function returns the session of a default `KeySource`, which is the built-in key. This is right for a plain `protect`, because a file without a value needs no key. With `--name-key`, however, `nameKey` still runs and hands `absolutePath(*options.common.key)` to `plan->nameKeyFile`. The path goes into the plan although no session for that key file was ever asked for.

As an example, take `protect --name-key --key new.key`, run in `/etc/keys`, on a file that has only `pem.private` and `pem.public`, while `new.key` does not exist. Today the session is the built-in one and opens without trouble, and the plan names `/etc/keys/new.key`. Unless `nameKeyFile` looks at the file itself, which its declaration does not suggest, the run succeeds. With the change, `sessionOf` asks `change.sessionFor` for the key of `--key`. That returns null for an unusable key and tells the report why, so the member returns `Outcome::failed` before there is a plan.

The second fault is the last argument of `tellOfKey`, which says whether the file holds values. It is computed as `!file.lines.credentials().empty()`, from the lines as they were read. A line such as `pem.password.channel.encrypted = YES`, which `runvekcred` writes, has the key of a channel's password and therefore probably stands in that list, although planning recognises it as a stray marker and removes it. For a file with that line and no other credential, the argument is true today, and the report treats the key as needed. It should be false, because no value is left.

Planning already has the right answer in its local `credentials` list, the one that the markers are planned from. I therefore want the planning function to pass that answer out. `planProtection` is declared in a header and the tests call it with three arguments and use its `bool`, so its signature has to stay. I move its body into an internal `planFile` with an extra `holdsCredential` output and keep `planProtection` as a thin wrapper that ignores the output. The order of the planned steps stays as it is, and so does the result for the tests.

The alternative is to ask `plan.isWrittenMarker` again for every credential line once the plan has been carried out. That would be shorter, but it puts the same decision in two places and probably decrypts such lines a second time. If the planning rule ever changed, the report could quietly disagree with it. Taking the result from the planning itself rules that out.

The third fault is the path given to `tellOfKey`. Its contract says that `named` is the key file that `vekcred.keyfile` names from now on. The plan gets the absolute path, while `tellOfKey` gets `*options.common.key` as it was typed. In the example above these are `/etc/keys/new.key` and `new.key`. A small `namedKey` function now gives both the same text, and it returns an empty string without `--name-key`, which is what `tellOfKey` expects for the key named before. A message that shows this path may therefore change when `--key` is relative.

I put the choice of session into `sessionOf` in this class and do not alter `sessionForCredentials`. That function is meant for commands that need no key where there is no credential, and its rule is sound for them. Only `--name-key` makes the key matter without a credential, so the exception belongs here. Without the option, `sessionOf` still calls `sessionForCredentials`, and a file without credentials goes on needing no key.

One case deliberately stays strict. A file whose only credential line may be a stray marker still asks for a key, because that line is in `credentials()` and the marker can be encrypted, so that only a session can tell it from a password. `holdsCredential` is set just before `planFile` returns true, and `protect` reads it only after a plan that succeeded, so a refused plan never passes on a half-finished answer.

Tests should pin down a file without credentials with `--name-key` and a missing key file: the run fails and the file keeps its bytes. The same file with a usable key should get the absolute path, and without `--name-key` it should still pass with no key at all. For the stray marker, a file that has nothing else should get no remark that its readers need a key, while one with a real password beside the marker should be reported on as before. A relative `--key` should appear in the report, where its path is shown, just as it stands in the file.

@@ -29,9 +29,10 @@
     return true;
 }
 
-} // namespace
-
-bool planProtection(const CredentialLines &lines, ChangePlan *plan, CipherSession *session) {
+// Plans the whole file. `holdsCredential` is set when the plan succeeds, and tells whether a
+// credential is left in the file: a written marker has the key of one, but is none.
+bool planFile(const CredentialLines &lines, ChangePlan *plan, CipherSession *session,
+              bool *holdsCredential) {
     // Look-alike and duplicate keys are checked before any line is planned, so a file with either
     // is refused whole.
     if (!plan->checkLookAlikes() || !plan->checkDuplicates())
@@ -60,7 +61,15 @@
         plan->mark(*line);
     for (const HiddenKey &hidden : lines.hiddenKeys())
         plan->show(hidden);
+    *holdsCredential = !credentials.empty();
     return true;
+}
+
+} // namespace
+
+bool planProtection(const CredentialLines &lines, ChangePlan *plan, CipherSession *session) {
+    bool holdsCredential = false; // matters only to the report
+    return planFile(lines, plan, session, &holdsCredential);
 }
 
 namespace {
@@ -84,19 +93,19 @@
         // makes of it, and a failed carrying out returns before anything is told of the key.
         if (!change.open(path, &file))
             return Outcome::failed;
-        CipherSession *const session = change.sessionForCredentials(file.lines);
+        CipherSession *const session = sessionOf(file.lines);
         if (session == nullptr)
             return Outcome::failed;
         ChangePlan plan(file.lines, *session);
-        if (!planProtection(file.lines, &plan, session) || !nameKey(&plan))
+        bool holdsCredential = false;
+        if (!planFile(file.lines, &plan, session, &holdsCredential) || !nameKey(&plan))
             return change.refuse(plan);
         const Outcome outcome = change.carryOut(&file, &plan);
         if (outcome == Outcome::failed)
             return outcome;
-        // The key's path is passed only with --name-key; the last argument tells whether the file
-        // has any credential.
-        change.tellOfKey(file.lines, options.nameKey ? *options.common.key : "", session,
-                         "--name-key", !file.lines.credentials().empty());
+        // The key is told of as the plan leaves the file: with the path that vekcred.keyfile gets,
+        // and as one that is needed only when a credential is left.
+        change.tellOfKey(file.lines, namedKey(), session, "--name-key", holdsCredential);
         // Findings among the other lines turn an outcome that went well into findings.
         return tellOfTheRest(file.lines) ? Outcome::findings : outcome;
     }
@@ -129,10 +138,24 @@
         return isError;
     }
 
+    // The session of the key that the file needs; null when it cannot be used. A file without a
+    // credential needs no key, unless it is to name one: then the key file must be usable, or the
+    // readers would be the first to find out that it is not.
+    CipherSession *sessionOf(const CredentialLines &lines) {
+        if (options.nameKey)
+            return change.sessionFor(lines);
+        return change.sessionForCredentials(lines);
+    }
+
+    // The path that vekcred.keyfile gets, absolute because its readers have working folders of
+    // their own; "" without --name-key.
+    std::string namedKey() const {
+        return options.nameKey ? absolutePath(*options.common.key) : std::string();
+    }
+
     bool nameKey(ChangePlan *plan) const {
-        // Without --name-key nothing is named and this is true; the --key path is made absolute
-        // before it is written.
-        return !options.nameKey || plan->nameKeyFile(absolutePath(*options.common.key));
+        // Without --name-key nothing is named and this is true.
+        return !options.nameKey || plan->nameKeyFile(namedKey());
     }
 
     const ChangeOptions &options;
